The picture conversion benchmarks only time a matcher that may pick from all glyphs. A conversion can also be limited to the letters, the specials, the text glyphs, the gold digits, the grey tiles or the brown ones, and none of those costs can be measured today. I want timings for each of these six choices, in colour and shape mode, with and without the position search. The label should say which choice ran. Each conversion result should also report how many codes the matcher could pick from, so times can be compared. Existing benchmark names and labels must stay as they are.

The shared function `run` builds a `GlyphMatcher`, fills a `MatchOptions` and times `matcher.match`. It sets `findPosition` from its parameter and `mode` from `bench.range(0)`, and it never touches `options.glyphs`. That field defaults to `GlyphChoice::All`, so everything that goes through `run` is timed with the full set of glyphs. The only parameter besides the benchmark state is `findPosition`, so a benchmark has no way to ask for anything narrower.

This matters because the choice of glyphs probably decides much of the cost. The matcher keeps a separate candidate table per mode and per choice, and each cell takes the candidate with the smallest error. A narrow choice such as the gold digits should therefore be a good deal cheaper than the full set, but how much cheaper depends on what part of the work does not shrink with the table. Extracting the features of the picture is one such part. Only a measurement of the narrow choices shows where that floor lies.

I give `run` a third parameter, `glyphs`, with `GlyphChoice::All` as its default, and copy it into `options.glyphs` next to the mode. The position benchmark calls `run(bench, true)`, and with the default it still compiles and still times the same conversion. The benchmark without the search should call `run` in the same two-argument form, so it needs no change either. The existing tiles can be used as they are, because they carry real codes and a choice selects by code.

The obvious alternative is to add a second argument to the existing benchmarks. I reject it because the library puts the arguments into the name: `BM_picture_to_logo_position/0` would become `BM_picture_to_logo_position/0/0`, and anyone comparing against saved results would lose the match. Two new benchmarks, `BM_picture_to_logo_glyphs` and `BM_picture_to_logo_position_glyphs`, leave the old names alone. A filter on the common prefix will pick up the new ones as well, which seems right for somebody asking for all picture conversions.

Each new benchmark takes the mode as its first argument and the choice as its second, so `bench.range(0)` keeps its meaning inside `run`. `ArgsProduct` with modes 0 and 1 and choices 1 to 6 gives twelve combinations per benchmark. I leave out choice 0, since all glyphs is what the existing benchmarks measure and the position search is the expensive one to repeat. I write the choice numbers out, in line with the `Arg(0)->Arg(1)` style, and explain them in a comment. The drawback is that a choice added to the enum later has to be added here by hand.

A name ending in `/1/4` is hard to read, so the label has to carry the meaning. Today it is just "colour" or "shape". I add a small helper, `choice_name`, that switches over `GlyphChoice`, and `run` appends its result after a comma when the choice is not `All`. The helper still handles `All`, so the switch covers the whole enum and a compiler that warns about unhandled enumerators can point out a future choice. The return after the switch only serves a value outside the enum, which the registered arguments never produce.

Two inputs show the effect. For `BM_picture_to_logo_position/0`, `run` receives `true` and `range(0)` is 0, so the label is "colour" both before and after, and the glyphs are all of them in both cases. For `BM_picture_to_logo_glyphs/1/4`, which has no counterpart today, `range(0)` is 1 and selects the shape mode, while `range(1)` is 4 and selects `GlyphChoice::Gold`. The label then reads "shape, gold", and the matcher may pick only the gold digits and the blank.

A time alone does not explain itself, because the reader does not know how many codes stand behind each choice. `GlyphMatcher::candidates` already answers that, after identical tiles have collapsed, so I report its size as a counter called `candidates`. I set it in `run` for every conversion rather than only for the narrow ones, because the full set is the figure the others are compared with. The existing conversion benchmarks therefore gain one counter in their output. It is set after the timed loop, so the call does not enter the measurement.

The noise picture and `keepInk = false` apply to the new benchmarks too. Every move is still tried, so the position variant remains the most work the search can do for a given choice. I do not vary these settings per choice, because then a difference in time could no longer be put down to the number of candidates.

There is no assertion to add, since a benchmark checks no result. What I would confirm on a run is that each new benchmark lists twelve entries, that each label matches its two numbers, and that the old entries keep their names and labels. The `candidates` counter should also be smaller for the gold digits than for all glyphs, and the same in both modes for one choice. If it were not, `options.glyphs` and the counter should be the first things to check.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace glintmark;
@@ -33,6 +34,28 @@
     return tiles;
 }
 
+// How a choice of glyphs reads in a benchmark's label.
+const char *choice_name(GlyphChoice choice)
+{
+    switch (choice) {
+    case GlyphChoice::All:
+        return "all";
+    case GlyphChoice::Letters:
+        return "letters";
+    case GlyphChoice::Specials:
+        return "specials";
+    case GlyphChoice::Text:
+        return "text";
+    case GlyphChoice::Gold:
+        return "gold";
+    case GlyphChoice::Grey:
+        return "grey";
+    case GlyphChoice::Brown:
+        return "brown";
+    }
+    return "";
+}
+
 // Noise everywhere, so no cell is black and every cell is matched: the most
 // work a picture can ask for.
 RgbImage noise_picture()
@@ -44,16 +67,20 @@
     return picture;
 }
 
-void run(benchmark::State &bench, bool findPosition)
+void run(benchmark::State &bench, bool findPosition, GlyphChoice glyphs = GlyphChoice::All)
 {
     const auto mode = static_cast<MatchMode>(bench.range(0));
-    bench.SetLabel(mode == MatchMode::Colour ? "colour" : "shape");
+    std::string label = mode == MatchMode::Colour ? "colour" : "shape";
+    if (glyphs != GlyphChoice::All)
+        label += std::string(", ") + choice_name(glyphs);
+    bench.SetLabel(label);
     const std::vector<GlyphTile> tiles = made_up_tiles();
     const GlyphMatcher matcher(tiles);
     const RgbImage picture = noise_picture();
     MatchOptions options;
     options.findPosition = findPosition;
     options.mode = mode;
+    options.glyphs = glyphs;
     // Noise reaches every edge, so keeping the ink would leave one move to
     // try; every move is tried, the most work the search can do.
     options.keepInk = false;
@@ -61,6 +88,8 @@
         auto result = matcher.match(picture, options);
         benchmark::DoNotOptimize(result);
     }
+    // How many codes the matcher could pick from, to read the time against.
+    bench.counters["candidates"] = static_cast<double>(matcher.candidates(glyphs).size());
 }
 
 } // namespace
@@ -80,6 +109,26 @@
 }
 BENCHMARK(BM_picture_to_logo_position)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 
+// One conversion with only some of the glyphs, no position search. The first
+// number is the match mode, the second the choice (1 letters, 2 specials,
+// 3 text, 4 gold, 5 grey, 6 brown); all glyphs are timed above.
+static void BM_picture_to_logo_glyphs(benchmark::State &bench)
+{
+    run(bench, false, static_cast<GlyphChoice>(bench.range(1)));
+}
+BENCHMARK(BM_picture_to_logo_glyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}});
+
+// The same choices with the position search over every move.
+static void BM_picture_to_logo_position_glyphs(benchmark::State &bench)
+{
+    run(bench, true, static_cast<GlyphChoice>(bench.range(1)));
+}
+BENCHMARK(BM_picture_to_logo_position_glyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4, 5, 6}});
+
 // The picture in the matcher's features alone: part of every conversion.
 static void BM_match_features(benchmark::State &bench)
 {
